CtlParser states several facts about its shared options and help text twice, in places that have to agree. An option set up in the constructor needs its name entered separately in the list behind the "did you mean" suggestions. If that step is forgotten, the option still parses but is never suggested. The default for --connect-timeout is looked up once for the help and again in parse(), and the layout of the help description is spelled out in two functions. State each of these facts once. Help texts, defaults, suggestions and usage errors must stay exactly as they are.

The constructor registers json, log, timeout, connect-timeout and help with parser_.addOption, and then types the same five names again into option_names_. The comment above that second list admits the weakness: an option left out of it would still parse but never be suggested. Nothing in the compiler or in Qt catches the omission, because a missing suggestion looks the same as a mistyped word that resembles nothing.

CtlParser already has the remedy in its own add(), which passes an option to parser_.addOption and appends option.names() to option_names_. Subcommands can use it for their own options, yet the constructor bypasses it for the shared ones. Calling add() there makes registering an option and recording its name a single step, so the hand-written list and its warning can both go. I prefer this to asking Qt for the names when an error occurs, since add() exists already and keeps the names in registration order.

There is one difference in what ends up in the list. The help option has two names, h and help, and the hand-written list holds only help. With add(), option_names_ holds json, log, timeout, connect-timeout, h and help. This does no harm, because parse_error_text() copies a name only when n.size() > 1, so the local list names is json, log, timeout, connect-timeout, help before and after, in the same order. Order probably matters when two candidates are equally close to the typed word, so it is good that it does not move. That size test now has to filter out a name from the constructor as well, so I give it a short comment to keep anyone from dropping it as pointless.

The second repeated fact is the default connect limit. The constructor puts Timings().link_connect_timeout_s into the help text, and parse() evaluates the same expression as the fallback for number(). The two agree only because both build a fresh Timings() instead of reading the shared timings(). The distinction is one capital letter wide, and the explanation stands only in parse(). A small static function, default_connect_timeout_s(), can serve both places and carry that explanation itself.

The values show why the fresh object matters. Its default for the connect limit is 10.0 seconds. Suppose the shared timings() holds 0.2 from something earlier in the process and the command line has no --connect-timeout. Today the help says 10, and parse() falls back to 10.0 and writes it into the shared object. With the function both still get 10.0, since it never reads timings(). The accepted range of 0.05 to 3600 stays in the number() call, because it is a rule for the input and has no part in the default.

The third repetition is the layout of the application description: the subcommand's own text, a blank line, then the exit codes. The constructor builds it with the full exit_codes_help(), and exit_codes() builds it again from the lines it kept. I could let the constructor call exit_codes() with all the codes, but then a code added later would vanish from the default help until someone extended that list. A static help_description() that joins the two parts avoids this and leaves the choice of lines to each caller. For a description "X" and the kept lines "Exit codes:" and "  0  all passed", both forms give "X", an empty line, those two lines and a final newline.

Both helpers are static functions in this source file, so the class declaration stays as it is and no subcommand has to be touched. I leave the two identical failure branches in parse() alone. Folding them into one would need extra care to avoid printing two usage errors when both limits are bad, and they are control flow rather than a fact stated twice.

A test should pin down what a user sees. The unknown option --tiemout should still bring up --timeout as the suggestion, and a near miss of --help should suggest help, never the single letter h. The help should name 10 as the connect limit even after timings() was changed, and parsing without the option should put 10.0 back into the shared object. Comparing the complete help text for a parser with and without a call to exit_codes() would cover the description.

@@ -21,25 +21,35 @@
 #include <algorithm>
 #include <cstdio>
 
+// The text --help shows above the options: what the subcommand does, then its exit codes.
+static QString help_description(const QString& description, const QString& exit_codes)
+{
+    return description + QStringLiteral("\n\n") + exit_codes;
+}
+
+// The connect limit when --connect-timeout is not given. Timings() is a fresh object holding the
+// built-in defaults, while timings() is the shared one that parse() changes, so this is the same
+// value whatever the shared object holds.
+static double default_connect_timeout_s()
+{
+    return Timings().link_connect_timeout_s;
+}
+
 CtlParser::CtlParser(const QString& usage, const QString& description) : usage_(usage), description_(description)
 {
-    parser_.setApplicationDescription(description + QStringLiteral("\n\n") + QString::fromLatin1(exit_codes_help()));
+    parser_.setApplicationDescription(help_description(description, QString::fromLatin1(exit_codes_help())));
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per result (JSON Lines).")});
-    parser_.addOption({QStringLiteral("log"), QStringLiteral("Show the communication log on stderr.")});
+    // add() also records the names that parse_error_text() draws its suggestions from.
+    add({QStringLiteral("json"), QStringLiteral("One JSON object per result (JSON Lines).")});
+    add({QStringLiteral("log"), QStringLiteral("Show the communication log on stderr.")});
     // The defaults named in the help are the very values parse() falls back to.
-    parser_.addOption({QStringLiteral("timeout"),
-                       QStringLiteral("Time limit for each reply, in seconds (%1).").arg(DEFAULT_REPLY_TIMEOUT_S),
-                       QStringLiteral("S")});
-    parser_.addOption(
-        {QStringLiteral("connect-timeout"),
-         QStringLiteral("Time limit for connecting to a board, in seconds (%1).").arg(Timings().link_connect_timeout_s),
+    add({QStringLiteral("timeout"),
+         QStringLiteral("Time limit for each reply, in seconds (%1).").arg(DEFAULT_REPLY_TIMEOUT_S),
          QStringLiteral("S")});
-    parser_.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
-    // parse_error_text() draws its suggestions from this list, so an option left out of it would
-    // still parse but never be suggested.
-    option_names_ << QStringLiteral("json") << QStringLiteral("log") << QStringLiteral("timeout")
-                  << QStringLiteral("connect-timeout") << QStringLiteral("help");
+    add({QStringLiteral("connect-timeout"),
+         QStringLiteral("Time limit for connecting to a board, in seconds (%1).").arg(default_connect_timeout_s()),
+         QStringLiteral("S")});
+    add({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
 }
 
 // Turns an exit code and its error text into the short code of the JSON object. It searches the
@@ -82,8 +92,7 @@
         if (!is_code || std::any_of(codes.begin(), codes.end(), [code](ExitCode c) { return int(c) == code; }))
             kept << line;
     }
-    parser_.setApplicationDescription(description_ + QStringLiteral("\n\n") + kept.join(QLatin1Char('\n')) +
-                                      QLatin1Char('\n'));
+    parser_.setApplicationDescription(help_description(description_, kept.join(QLatin1Char('\n')) + QLatin1Char('\n')));
 }
 
 // Returns the candidate closest to the word, or an empty string when none is near enough. The
@@ -128,6 +137,7 @@
 QString CtlParser::parse_error_text() const
 {
     QStringList names;
+    // One-letter names such as "h" are recorded too, but are never suggested.
     for (const QString& n : option_names_)
         if (n.size() > 1)
             names << n;
@@ -190,11 +200,7 @@
         *exit_code = int(ExitCode::Usage);
         return false;
     }
-    // Timings() is a fresh object holding the built-in defaults, while timings() below is the
-    // shared one being changed. The fallback is therefore the value the help names, whatever the
-    // shared object held before.
-    const double connect_s =
-        number(QStringLiteral("connect-timeout"), Timings().link_connect_timeout_s, 0.05, 3600, &ok);
+    const double connect_s = number(QStringLiteral("connect-timeout"), default_connect_timeout_s(), 0.05, 3600, &ok);
     if (!ok) {
         *exit_code = int(ExitCode::Usage);
         return false;
